When a check in the ParGen form tests fails while walking over keys, the output does not say which key is at fault. The same holds for the round-trip and damaged-document tests, where two whole sets of values are reported merely as unequal. Such a failure should name the key, together with the text, count or visibility found. Separately, a test document with malformed XML quietly opens with the defaults, so a case that expects a default can pass without testing anything. That mistake should stop the run with the parser's problem text. What the tests check must stay as strict as it is.

The checks that run inside a loop over keys report an expression, not a key. `QVERIFY(form.Text(key).isEmpty())` fails with exactly that text, and the line number is the same for whichever key the loop has reached. The comparison of `places[i].Shown && ParGen_Group_Shown(...)` with `form.Shown(key)` prints two booleans, and `QCOMPARE(order.count(key), 1)` prints two numbers. In all three cases I would have to add a temporary print or start a debugger to learn which key is wrong, although the test already holds it in `key`.

The comparisons of whole `ParGen_Values` objects are worse. The class declares `operator==`, so `QCOMPARE` compiles, but its header declares no conversion to text for Qt Test. A failure therefore says little more than that the two values differ. With 58 keys behind each object, that is a poor starting point for the test whose purpose is to show that each key survives loading and saving.

`Open` has a different problem. It writes the body and passes the path straight to `Load_ParGen`, which by its contract gives the no-document values for a file that is not well-formed. If someone adds a case with a mistyped closing tag, the form opens on defaults and nobody is told. A case that expects a changed value then fails with a puzzling mismatch, and one that expects a default passes while exercising no parsing of the stored value at all.

For `Open` I read the document first with `Read_ParGen_Document`, stop if `Is_Damaged()` is true, and hand the same document to the other `Load_ParGen` overload. `Problem()` already names the file, line, column and reason, so I print it as it stands. I use `qFatal` because `Open` returns a form, and the Qt Test failure macros return without a value. A malformed body is also a mistake in the test itself, not a result worth collecting beside the others, and the `test::Write` helper already treats an unwritable file the same way. A warning would be too weak, because the case could still pass underneath it.

For the whole-object comparisons I add a small helper, `Saved_Texts`, that turns the values into one line per key, holding the name and the quoted text. Comparing two string lists makes `QCOMPARE` report the first differing index and both entries. The check is as strict as before: both lists follow `All_ParGen_Keys()`, each line holds the complete text, and so the lists are equal exactly when the texts of all the keys are equal.

I considered two alternatives. A `toString` function for `ParGen_Values` would print all the keys twice and leave the reader to find the difference, probably with the message cut short. `ParGen_Differences` already describes changes, but it presents values as the window shows them, with captions and group titles. A test about stored texts should compare the stored texts and name the element, so that a difference in storage cannot hide behind a display form.

Take the round trip as an example. The test stores `Confirmed` under `LoRa_Transmission_Type`. If the form gave back `Unconfirmed`, the present `QCOMPARE(form.Values(), values)` would say only that the values are not the same. With `Saved_Texts`, the actual entry reads `LoRa_Transmission_Type: 'Unconfirmed'` and the expected one reads `LoRa_Transmission_Type: 'Confirmed'`, which is the whole diagnosis.

The tab order test needs a change of sequence as well as a message. It compares `order.size()` with `ParGen_Key_Count` first, so if `BACnet_GAT1` were skipped, the run would stop at 57 against 58 and never reach the count that could identify it. With the loop first, the failure reads `BACnet_GAT1 is in the tab order 0 times`. If one key is skipped and another doubled, the size is right today and the count fails without a name, whereas the new message gives one of the two. The size check still matters afterwards, because it catches an entry that is none of the known keys.

For the visibility loop I put both booleans into local constants and build a message from the key, the current `choice` and the two words `shown` or `hidden`. The choice belongs there because the same key can be right in one layout and wrong in the other. `QVERIFY2` on `placed == shown` tests the same equality as before. The loop over the empty keys gets the same treatment, with the unexpected text quoted so that stray blanks can be seen.

These edits need no new include, since the document type, `Key_Name` and the Qt Test macros are already used here. No expectation changes, so the existing cases should pass as they do now. The new stop in `Open` affects only malformed bodies, and the damaged-document test writes its own file and does not go through `Open`, so it can still load a broken document on purpose.

@@ -32,10 +32,26 @@
     // child elements it varies.
     test::Write(path, "<Par_Gen>" + body + "</Par_Gen><!--SW_VERSION = 1.000-->");
     ParGen_Form form;
-    // Load_ParGen turns the file into values; the form then builds its lists, choices and
+    // A damaged document loads as the defaults, so a body with a mistyped tag could pass a case
+    // that expects a default. Stop instead, with the problem naming file, line and column.
+    const ParGen_Document document = Read_ParGen_Document(path);
+    if (document.Is_Damaged())
+        qFatal("%s", qPrintable(document.Problem()));
+    // Load_ParGen turns the document into values; the form then builds its lists, choices and
     // visibility from them.
-    form.Load(Load_ParGen(path));
+    form.Load(Load_ParGen(document));
     return form;
+}
+
+// The text of every key as it would be saved, one line per key. Comparing two of these lists names
+// the first key that differs and shows both of its texts; comparing two ParGen_Values only tells
+// that they are not the same.
+QStringList Saved_Texts(const ParGen_Values &values)
+{
+    QStringList lines;
+    for (K key : All_ParGen_Keys())
+        lines << u"%1: '%2'"_s.arg(Key_Name(key), values[key]);
+    return lines;
 }
 
 // Every state the form keeps for each key: the chosen item and the list, the
@@ -83,7 +99,8 @@
         QCOMPARE(form.Chosen(K::LoRa_Activation_Method), 0);
         for (K key : {K::LoRa_Device_Address, K::LoRa_Application_Identifier, K::LoRa_Network_Session_Key,
                       K::LoRa_Application_Session_Key, K::LoRa_Application_Key})
-            QVERIFY(form.Text(key).isEmpty());
+            QVERIFY2(form.Text(key).isEmpty(),
+                     qPrintable(u"%1 opens with '%2' instead of empty"_s.arg(Key_Name(key), form.Text(key))));
         // Relies on the four octet keys of an address being consecutive in the enum, so first +
         // 0..3 walks from IP1 to IP4.
         const auto dotted = [&](K first) {
@@ -247,7 +264,7 @@
         QVERIFY(!document.Problem().isEmpty());
         ParGen_Form fresh;
         fresh.Load(No_Document_ParGen_Values());
-        QCOMPARE(form.Values(), fresh.Values());
+        QCOMPARE(Saved_Texts(form.Values()), Saved_Texts(fresh.Values()));
         QCOMPARE(form.Chosen(K::LoRa_DataRate), 6);
     }
 
@@ -384,7 +401,16 @@
                     const K key = K(int(fields[i].key) + k);
                     // A key is shown exactly when its row is placed as shown and its group is
                     // shown.
-                    QCOMPARE(places[i].Shown && ParGen_Group_Shown(form, fields[i].group_message), form.Shown(key));
+                    const bool placed = places[i].Shown && ParGen_Group_Shown(form, fields[i].group_message);
+                    const bool shown = form.Shown(key);
+                    // The same key can be right in one layout and wrong in the other, so the
+                    // message gives the choice too.
+                    const QString message = u"%1 with choice %2: %3 by the rows, %4 by the form"_s
+                                                .arg(Key_Name(key))
+                                                .arg(choice)
+                                                .arg(placed ? u"shown"_s : u"hidden"_s,
+                                                     shown ? u"shown"_s : u"hidden"_s);
+                    QVERIFY2(placed == shown, qPrintable(message));
                 }
         }
     }
@@ -393,10 +419,13 @@
     void tab_order_holds_every_key_once()
     {
         const QList<K> order = ParGen_Tab_Order();
-        // The size check together with the once-per-key count proves no key is skipped or doubled.
+        // The once-per-key count comes first, so that a skipped or doubled key is named; the size
+        // check after it proves that the order holds nothing else.
+        for (K key : All_ParGen_Keys()) {
+            const qsizetype count = order.count(key);
+            QVERIFY2(count == 1, qPrintable(u"%1 is in the tab order %2 times"_s.arg(Key_Name(key)).arg(count)));
+        }
         QCOMPARE(order.size(), ParGen_Key_Count);
-        for (K key : All_ParGen_Keys())
-            QCOMPARE(order.count(key), 1);
         // Neighbours in tab order follow the rows: activation is followed by the device address
         // below it, and the gateway box by its first octet on the same row.
         QCOMPARE(order.indexOf(K::LoRa_Adaptive_DataRate), order.indexOf(K::LoRa_Network_Type) + 1);
@@ -441,7 +470,8 @@
         values[K::LoRa_Transmission_Type] = u"Confirmed"_s;
         ParGen_Form form;
         form.Load(values);
-        QCOMPARE(form.Values(), values);
+        // Compared line by line, so that a key that does not come back is named with its texts.
+        QCOMPARE(Saved_Texts(form.Values()), Saved_Texts(values));
     }
 
     // Undo puts a snapshot back after the user changed the choices that
